Some resource tests leak a block when one of their checks fails. A failed count check on a substitution table skips its release, and a block returned where null is expected is dropped. These blocks should be freed whether the checks pass or fail, so that one failure does not leave live blocks for later tests.

The substitution table test keeps the result of KLGetResource in a plain pointer t and calls KLFreeResource(t) by hand once the checks on that table are done. An ASSERT returns from the test body as soon as it fails, so the release after it never runs. The checks that expect null in that test and in NoMemoryGivesNull have a similar weakness: they pass the return value straight into EXPECT_EQ, so if a block does come back, no variable holds it and it cannot be freed. The platform layer counts live blocks across its allocators, so a leak from one failed test can distort what a later check in the same process sees.

Suppose the sample table comes back with a count of 5. Today ASSERT_EQ(+t->count, 6) ends the test and the table, 2 + 5 * 128 = 642 bytes, stays allocated. With an owner on the stack, the same failure is reported and the table is freed as the body returns. Likewise, if KLConvertSubstTblRes(one, 1) wrongly returned a table, the present line would report it and lose the pointer, whereas an owning variable reports it and then frees it.

I use the fixture's Block for this, since it holds one pointer and passes it to KLFreeResource in its destructor. Turning the ASSERTs into EXPECTs would also reach the manual release, but the test would then read entries of a table whose count is already known to be wrong. Adding a release before each possible exit would be easy to forget with the next check. The two tables need separate Block objects, because assigning a second pointer to the first one would lose the sample table. The manual calls on t have to go, otherwise each table would be freed twice.

On a passing run the expected values are the same. The one difference is that both tables now live until the end of the test, instead of the sample table being freed before the edge table is loaded and the edge table before the KLConvertSubstTblRes checks, and no check there depends on that order. The null cases are safe because KLFreeResource ignores NULL. In NoMemoryGivesNull the check stays an EXPECT, so KLTestFailAllocation(0) is still reached after a failure, and the Block is destroyed after that call. I see no need for a new test: the leak only appears when an existing check fails, and those checks keep their conditions.

@@ -293,15 +293,19 @@
 
 TEST_F(ModelResources, NoMemoryGivesNull) {
   KLTestFailAllocation(1);
+  // Owned, so that a block handed out after all is freed and not only reported.
+  Block refused{KLGetResource(sample_, 560, KLRT_LOGPRINTER)};
   // EXPECT and not ASSERT, so that the line clearing the forced allocation failure is reached even
   // when this check fails and later tests do not inherit it.
-  EXPECT_EQ(KLGetResource(sample_, 560, KLRT_LOGPRINTER), nullptr);
+  EXPECT_EQ(refused.p, nullptr);
   KLTestFailAllocation(0);
 }
 
 TEST_F(ModelResources, SubstitutionTablesComeBackWide) {
-  auto* t = static_cast<KLSubstTableW*>(KLGetResource(sample_, KLRID_TTSUBST_1026, KLRT_TTSUBST));
-  ASSERT_NE(t, nullptr);
+  // Each table has its own Block: a failed ASSERT leaves the test at once and must still free it.
+  Block sampleTable{KLGetResource(sample_, KLRID_TTSUBST_1026, KLRT_TTSUBST)};
+  ASSERT_NE(sampleTable.p, nullptr);
+  auto* t = static_cast<KLSubstTableW*>(sampleTable.p);
   ASSERT_EQ(+t->count, 6);
   // The size is that of the converted table: a 2-byte count and, for each entry, two names of 32
   // wide characters, 2 * 32 * 2 = 128 bytes. Six entries make 770 bytes.
@@ -309,23 +313,24 @@
   EXPECT_EQ(std::u16string(t->entries[0].ttFace), u"Arial");
   EXPECT_EQ(std::u16string(t->entries[0].printerFont), u"Helvetica");
   EXPECT_EQ(std::u16string(t->entries[5].printerFont), u"Gothic");
-  KLFreeResource(t);
 
   // Names that fill their 32 bytes are cut to 31 characters, never run on.
-  t = static_cast<KLSubstTableW*>(KLGetResource(edge_, KLRID_TTSUBST_1026, KLRT_TTSUBST));
-  ASSERT_NE(t, nullptr);
+  Block edgeTable{KLGetResource(edge_, KLRID_TTSUBST_1026, KLRT_TTSUBST)};
+  ASSERT_NE(edgeTable.p, nullptr);
+  t = static_cast<KLSubstTableW*>(edgeTable.p);
   ASSERT_EQ(+t->count, 2);
   EXPECT_EQ(std::u16string(t->entries[0].ttFace), std::u16string(31, u'A'));
   EXPECT_EQ(std::u16string(t->entries[0].printerFont), std::u16string(31, u'B'));
   // The entry before this one has names without a terminator inside their 32 bytes. The second
   // entry must still be read from its own start.
   EXPECT_EQ(std::u16string(t->entries[1].ttFace), u"Arial");
-  KLFreeResource(t);
-  EXPECT_EQ(KLConvertSubstTblRes(nullptr, 0), nullptr);
+  Block fromNull{KLConvertSubstTblRes(nullptr, 0)};
+  EXPECT_EQ(fromNull.p, nullptr);
   const BYTE one[1] = {0};
   // One byte is less than the two-byte count a table begins with, so the converter has to look at
   // the size before it reads the count.
-  EXPECT_EQ(KLConvertSubstTblRes(one, 1), nullptr);
+  Block fromOneByte{KLConvertSubstTblRes(one, 1)};
+  EXPECT_EQ(fromOneByte.p, nullptr);
 }
 
 TEST_F(ModelResources, PaperInfoByKind) {
